ForEachWord lets its callback end the walk over a text by answering false, but the search text tests never exercise this. If the walk called back again after that answer, a look-up that wants the first match could end up with a later one, and no test would notice.

Please extend the tests so that they pin down where a stopped walk ends. They should cover words that touch a word of another script, a Thai run, and a look-up of a query word in a page. The existing expectations stay as they are.

The tests check the word rules through complete results: the loop in the WordsOf test compares Words(text) with the expected list, and that is its only check. ForEachWord offers more than a complete result. It calls back for each word in order, and a callback that returns bool ends the walk by answering false. The opening comment describes WordsOf, FoldWord and SearchQuery::Parse as the shared rules and says nothing about this walk, so the early stop is a promise that the tests leave open.

The stop deserves its own checks because it is less simple than leaving a loop. ForEachWord keeps an open run and closes it when a character of another kind arrives. Closing the run reports its word or words, and the character that closed it can be a word itself or can open a new run. When the callback answers false for the first word, the walk can therefore already have the next one in hand. It keeps a stopped flag and consults it before each callback, and a mistake there would show only in texts where two words touch.

I want a small helper, FirstWords, that takes a text and a limit, records each word it receives, and answers whether it still wants more. It has to record every call, including one that should not happen. If it ignored calls beyond the limit, it would hide the very fault I am looking for. With unconditional recording, a walk that fails to stop yields a list longer than the limit, and the comparison fails with the extra words in the message.

The cheapest broad coverage is the existing table. For each text, and for each limit from 1 up to the number of expected words, the stopped walk must give exactly the leading words of the expected list. This reuses expectations that are already part of the contract, so I need no second set of literals. The texts that hold no words simply run no limits, because the inner loop starts at 1. I do not define a limit of 0: the callback can answer only after it has received a word, so "no words at all" is not something it can ask for.

The table has Chinese followed directly by Latin letters, in the case with "world", but I also want the opposite order in the same text. I add "ab\u4F60cd", whose words are "ab", "\u4F60" and "cd". Today the loop would check only that complete list. With the new checks, limit 1 must give "ab" alone, limit 2 must give "ab" and "\u4F60", and limit 3 must give all three. Limit 1 is the interesting one, because "\u4F60" is what closes the run "ab", so the walk has to suppress a word it has just reached.

Thai needs separate care. Runs of Thai are cut by a text boundary finder, and the walk hands the whole run to it, so the finder may go on reporting pieces after the callback has refused one. The exact cuts probably depend on the finder's data, and I do not want to fix them here. I therefore check only that a walk over a Thai run with limit 1 records exactly one word, which holds wherever the cuts fall.

A Latin word followed directly by Thai is a further case. The first Thai character closes "ab" and opens a new run before the loop gets a chance to end. That run is then still open when the walk does its final closing step, so the refusal must hold there too. The expected result is "ab" and nothing else. I put this next to a plain spaced text, a Latin word followed by a Chinese character, and a text of one word, so the new test names the boundary situations directly.

Finally, I want one check that shows why the stop matters to a search. The page "Over the hills, a Fox; then the fox again." holds the word twice in different case. The query "FOX" parses to one folded word, and the callback compares it with FoldWord of each page word, answering false on a match. The walk must read five words and leave the match at offset 18, where "Fox" starts. If it carried on after the answer, it would read all nine words, and the recorded offset would move to 32, the second occurrence.

I considered having the look-up ignore later matches by testing whether an offset is already set. That would make the offset right even with a broken stop, so the callback deliberately overwrites it. Counting the words read adds a second signal, since it also catches a walk that reads on without meeting another match.

An alternative would be to check the stop only in the look-up test. That text contains nothing but Latin words and separators, so it would miss the cases where the closing character is a word or opens a run. The table-driven limits and the named boundary cases cover those, and the look-up ties them to the purpose of the search. Using all three keeps each one short.

Little else has to change. The helper uses std::size_t, so I include cstddef for it, and the opening comment gains a sentence on the walk so that it matches what the tests cover. The present comparison of Words(text) with its expected list stays. The program itself needs no change, since these checks describe behaviour that ForEachWord already promises.

@@ -1,13 +1,16 @@
 /*
  * Pins down the text rules that indexing and searching have to share. WordsOf cuts text into word
  * spans, FoldWord makes words comparable whatever their case, and SearchQuery::Parse applies both
- * kinds of rule to what the reader typed, giving parts that are single words or phrases. The
+ * kinds of rule to what the reader typed, giving parts that are single words or phrases.
+ * ForEachWord walks the words one by one and stops once its callback answers false. The
  * expected values are the contract: if pages and queries were cut differently, words present in a
  * page would not be found.
  */
 #include "book/SearchText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace folivo::reader {
 namespace {
@@ -22,6 +25,18 @@
     return words;
 }
 
+// Walks the text and answers false at word number `limit`. Every call is recorded, so a walk that
+// went on after that answer would give more words than asked for.
+std::vector<QString> FirstWords(const QString& text, std::size_t limit)
+{
+    std::vector<QString> words;
+    ForEachWord(text, [&](qsizetype start, qsizetype length) {
+        words.push_back(text.mid(start, length));
+        return words.size() < limit;
+    });
+    return words;
+}
+
 TEST(WordsOf, CutsTextIntoWordsByTheSearchRules)
 {
     const std::vector<std::pair<QString, std::vector<QString>>> cases = {
@@ -32,13 +47,35 @@
         {QStringLiteral("\u041F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440!"), {"\u041F\u0440\u0438\u0432\u0435\u0442", "\u043C\u0438\u0440"}},
         // Chinese and kana: each character a word, also next to Latin letters.
         {QStringLiteral("\u4F60\u597Dworld\u3002\u65E5\u672C\u8A9E\u306E"), {"\u4F60", "\u597D", "world", "\u65E5", "\u672C", "\u8A9E", "\u306E"}},
+        {QStringLiteral("ab\u4F60cd"), {"ab", "\u4F60", "cd"}},
         // A character outside the basic plane is one word, not two halves.
         {QStringLiteral("\U00020000\U00020001"), {"\U00020000", "\U00020001"}},
         {QStringLiteral(" \u00A0\u2014 "), {}},
         {QString(), {}},
     };
-    for (const auto& [text, words] : cases)
+    for (const auto& [text, words] : cases) {
         EXPECT_EQ(Words(text), words) << text.toStdString();
+        // Stopped at any of its words, the walk has given the words up to that one and no more.
+        for (std::size_t limit = 1; limit <= words.size(); ++limit) {
+            const std::vector<QString> first(words.begin(), words.begin() + limit);
+            EXPECT_EQ(FirstWords(text, limit), first) << text.toStdString() << " at " << limit;
+        }
+    }
+}
+
+TEST(ForEachWord, StopsAtTheWordAnsweredWithFalse)
+{
+    // Where two words touch, the second is already at hand when the first is answered.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("one two three"), QStringLiteral("one")},
+        {QStringLiteral("ab\u4F60"), QStringLiteral("ab")},
+        {QStringLiteral("ab\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22"), QStringLiteral("ab")},
+        {QStringLiteral("last"), QStringLiteral("last")},
+    };
+    for (const auto& [text, first] : cases)
+        EXPECT_EQ(FirstWords(text, 1), std::vector<QString> {first}) << text.toStdString();
+    // Where a Thai run is cut is up to the boundary finder; one word is one word all the same.
+    EXPECT_EQ(FirstWords(QStringLiteral("\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22"), 1).size(), 1u);
 }
 
 TEST(FoldWord, FoldsEveryScript)
@@ -99,5 +136,25 @@
               (QStringList {"context manager", "wi*"}));
 }
 
+TEST(SearchQuery, FindsTheFirstMatchInAPageAndReadsNoFurther)
+{
+    const QString page = QStringLiteral("Over the hills, a Fox; then the fox again.");
+    const SearchQuery query = SearchQuery::Parse(QStringLiteral("FOX"));
+    ASSERT_EQ(query.parts.size(), 1u);
+    ASSERT_EQ(query.parts[0].words.size(), 1u);
+    qsizetype found = -1;
+    int wordsRead = 0;
+    // A later match would overwrite the first one, if the walk ever got there.
+    ForEachWord(page, [&](qsizetype start, qsizetype length) {
+        ++wordsRead;
+        if (FoldWord(page.mid(start, length)) != query.parts[0].words[0])
+            return true;
+        found = start;
+        return false;
+    });
+    EXPECT_EQ(found, 18);
+    EXPECT_EQ(wordsRead, 5);
+}
+
 } // namespace
 } // namespace folivo::reader
